`$expMovingAvg` takes `N` only as an int32 or int64, so a stage that says `N: 3.0` falls back even though the count is a plain whole number. Clients whose numbers are doubles by default hit this easily. Accept a double `N` that holds a positive whole number within the int64 range, giving the same smoothing factor as the integer. Fractional, non-positive, NaN and infinite values must still fall back.

`ema_alpha` reads `N` by its BSON kind. An int32 or an int64 goes into the local `count`, and any other kind reaches the `else` branch and returns `bare()`. A double is therefore refused before its value is looked at. That is stricter than the arithmetic requires, because the count is converted to a double anyway before it enters `2.0 / (count + 1.0)`. Many clients encode every plain number as a double, so a user who writes a whole number can lose the core's handling of the stage because of the encoding alone.

With `N` as int32 3, the present lines give 2 / 4 = 0.5. With `N` as double 3.0 they give the bare signal. Under the new lines both give 0.5. A double 2.5 gives the bare signal before and after, because a fractional period count has no clear meaning here and `alpha` already exists for callers who want to set the factor directly.

I put the decision in a small helper, `period_count`, which returns the accepted count as a double or nothing. The alternative is a third branch that casts the double into the `int64_t` local, but that cast is undefined for NaN, for infinities and for anything outside the int64 range, so the checks would have to come first regardless. Staying in double avoids the cast completely. I also don't want to accept any positive double as it stands: 2.5 would then quietly produce a factor, and a probable typing mistake would become a result. Rounding has the same flaw.

The edge cases are mostly about doubles. The sign test is written as `!(*count > 0)`, so NaN is refused along with zero, negative zero and negative numbers. The upper test against `0x1p63` refuses infinity and keeps doubles within the range an int64 `N` can express. It applies only to doubles, because the largest int64 itself rounds to 2^63 on conversion and is accepted today. After that, comparing with `std::trunc` rejects fractions such as 0.5. Integer inputs keep their results: a positive integer is still positive as a double, and the same addition and division follow. The rule that exactly one of `N` and `alpha` must be present comes before this code and is untouched, as is the requirement that `alpha` be a double.

The signature of `ema_alpha` stays as it is, so the stage code that calls it with the field's argument needs no adjustment. That call is probably part of checking the output field up front, in which case the wider rule applies there too. Tests should pin that `N` as 3.0, int32 3 and int64 3 all give 0.5, and that 1.0 gives 1. They should also pin the bare signal for 2.5, 0.0, -3.0, NaN, infinity and 2^63 as a double, and check that the largest int64 is still accepted.

@@ -35,6 +35,18 @@
   if (v.is_int32()) return static_cast<double>(v.as_int32());
   if (v.is_int64()) return static_cast<double>(v.as_int64());
   return std::nullopt;
+}
+
+// The period count `N` of `$expMovingAvg` as a double: a positive int32 or int64, or a double
+// holding a positive whole number below 2^63; nothing for every other value.
+std::optional<double> period_count(const BsonValue& v) {
+  const auto count = numeric_input(v);
+  // Written as a negated test so that NaN is refused too.
+  if (!count || !(*count > 0)) return std::nullopt;
+  // Only a double can be fractional, infinite or too large for an int64. The largest int64 rounds
+  // up to 2^63 here, so the limit must not be applied to the integer kinds.
+  if (v.is_double() && (*count >= 0x1p63 || std::trunc(*count) != *count)) return std::nullopt;
+  return count;
 }
 
 // The input of every slot in slot order.
@@ -182,18 +194,11 @@
   // True when both or neither are given: exactly one of `N` and `alpha` must be present.
   if ((n == nullptr) == (alpha == nullptr)) return bare();
   if (n != nullptr) {
-    int64_t count = 0;
-    if (n->is_int32()) {
-      count = n->as_int32();
-    } else if (n->is_int64()) {
-      count = n->as_int64();
-    } else {
-      return bare();
-    }
-    if (count <= 0) return bare();
-    // The count becomes a double before the addition, so the largest int64 cannot overflow. N = 1
+    const auto count = period_count(*n);
+    if (!count) return bare();
+    // The count is a double before the addition, so the largest int64 cannot overflow. N = 1
     // gives alpha 1, which makes the average follow the input exactly.
-    return 2.0 / (static_cast<double>(count) + 1.0);
+    return 2.0 / (*count + 1.0);
   }
   if (!alpha->is_double()) return bare();
   const double a = alpha->as_double();
